Extended WKB can be written here but not read back. EncodeWkbInto puts an srid after the type word when it is given one, yet DecodeWkb returns false for those same bytes, because the srid flag makes the type word unknown to it.

DecodeWkb should accept Point, LineString and MultiLineString whose outer type word carries the srid flag, in either byte order, and give the same shape as for plain WKB. The srid itself need not be reported. Truncated input, Z or M flags and srid flags on the parts must still be refused, as must extended WKB inside a GeoPackage blob.

The writer and the reader disagree about which WKB this code speaks. In WriteWkb, putType sets kHasSrid in the type word and puts the srid after it whenever srid is not 0. ReadWkb takes the type word exactly as it stands and switches on it, so a word with that flag set matches none of the supported codes. It falls to the default branch, whose comment says that extended WKB is refused. The Postgres COPY code passes an srid to EncodeWkbInto, so the program does produce bytes that its own DecodeWkb cannot read.

A point at (1, 2) with srid 4326 shows it. In little-endian order the bytes are 01, then 01 00 00 20 for the type word, then E6 10 00 00 for the srid, then two doubles, which makes 25 bytes. ReadWkb currently reads order 1 and type 0x20000001, and the switch ends in the default branch with false. With the new code the flag is recognised, the 4 srid bytes are skipped and the type becomes 1. The x coordinate is then read from offset 9 and y from offset 17, so the shape holds the point (1, 2), just as the 21-byte plain form gives it.

The byte order and the type word are read in two places today, once at the top of ReadWkb and once for each part of a MultiLineString. I move that into a helper, ReadHead, which also deals with the srid. It tests the flag only after the type word has been swapped when needed, so big-endian input works in the same way. The srid is skipped rather than decoded, so its own byte order does not matter. kHasSrid moves out of WriteWkb to namespace scope, so that the writer and the reader share one constant and cannot drift apart.

Another way would be to add case labels for 0x20000001, 0x20000002 and 0x20000005. Each of them would have to skip the srid before its body, and the bodies would have to be shared with the plain cases. Clearing the flag before the switch leaves those cases alone and keeps the srid in one place.

Dropping the srid is a deliberate limit. ShapeData has a type, points and part starts, but no field for a spatial reference, and the signature of DecodeWkb has no output for one. A caller that reads extended WKB must therefore know the reference from elsewhere, probably from the column it reads. I say so in a comment at DecodeWkb, because a silently ignored srid would otherwise surprise someone.

DecodeGeometry uses the same ReadWkb, but it should not become more lenient. A GeoPackage blob has its srs id in its own header, and the WKB after that header is meant to be plain. An srid inside it could contradict the header, and nothing here would notice. ReadWkb therefore takes a sridAllowed argument, which DecodeGeometry passes as false and DecodeWkb as true. With false, the flag stays in the type word and the default branch refuses it as before.

For a MultiLineString, WriteWkb gives the srid to the outer type word alone, and the parts have the plain type 2. I keep the reader equally strict: ReadHead is called with false for a part, so a part type of 0x20000002 still fails the comparison with 2. Only the srid bit is cleared on the outer word, so a word such as 0xA0000001, which also has the Z flag, becomes 0x80000001 and is refused. If the input ends inside the srid, Skip fails and so does the decode.

Tests should encode a point, a single line and a line of two parts with srid 4326 through EncodeWkbInto, and check that DecodeWkb returns the same type, points and part starts. One big-endian extended point should be built by hand, since the writer produces only little-endian bytes. The refusals need cases too: input cut off inside the srid, the Z flag next to the srid flag, a flagged part, and a GeoPackage blob whose WKB has the flag. An existing test that expects DecodeWkb to refuse an srid would conflict with this, which still has to be checked.

@@ -58,15 +58,27 @@
   return true;
 }
 
+// Set in the type word of extended WKB when a 4-byte srid follows that word.
+constexpr uint32_t kHasSrid = 0x20000000;
+
 // Reads the byte order first, since the type word after it depends on it: 0 is big-endian and
-// needs swapping, 1 is little-endian. When it returns false, out may already hold part of the
-// geometry.
-bool ReadWkb(Reader& r, ShapeData* out, int depth) {
+// needs swapping, 1 is little-endian. Where an srid is allowed, it is skipped and its flag cleared,
+// so type is the plain code; elsewhere the flag stays in type, which then matches no known code.
+bool ReadHead(Reader& r, bool sridAllowed, bool* swap, uint32_t* type) {
   uint8_t order = 0;
+  if (!r.Get(&order) || order > 1) return false;
+  *swap = order == 0;
+  if (!r.Get(type, *swap)) return false;
+  if (!sridAllowed || (*type & kHasSrid) == 0) return true;
+  *type &= ~kHasSrid;
+  return r.Skip(4);
+}
+
+// When it returns false, out may already hold part of the geometry.
+bool ReadWkb(Reader& r, ShapeData* out, int depth, bool sridAllowed) {
+  bool swap = false;
   uint32_t type = 0;
-  if (!r.Get(&order) || order > 1) return false;
-  const bool swap = order == 0;
-  if (!r.Get(&type, swap)) return false;
+  if (!ReadHead(r, sridAllowed, &swap, &type)) return false;
   switch (type) {
     case 1: {
       XY p{};
@@ -91,18 +103,18 @@
       out->type = kGisGeometryPolyline;
       out->partStarts.reserve(parts);
       for (uint32_t i = 0; i < parts; ++i) {
-        uint8_t partOrder = 0;
+        bool partSwap = false;
         uint32_t partType = 0;
         // Each part states its own byte order, which may differ from that of the outer geometry.
-        if (!r.Get(&partOrder) || partOrder > 1) return false;
-        const bool partSwap = partOrder == 0;
-        if (!r.Get(&partType, partSwap) || partType != 2 || !ReadLineString(r, partSwap, out)) return false;
+        // Only the outer type word may carry an srid, as WriteWkb writes it.
+        if (!ReadHead(r, false, &partSwap, &partType) || partType != 2) return false;
+        if (!ReadLineString(r, partSwap, out)) return false;
       }
       return true;
     }
     default:
-      // A type word with the srid flag that WriteWkb can set also ends here, so extended WKB is
-      // refused.
+      // The Z and M flags of extended WKB are left in the type word, so they end here too, as does
+      // the srid flag where no srid is allowed.
       return false;
   }
 }
@@ -153,7 +165,6 @@
   };
   // Points are copied as a block, which works only while XY is two doubles without padding.
   static_assert(sizeof(XY) == 16);
-  constexpr uint32_t kHasSrid = 0x20000000;
   auto putType = [&](uint32_t code) {
     put(srid != 0 ? code | kHasSrid : code);
     if (srid != 0) put(srid);
@@ -231,7 +242,8 @@
   if ((flags & 0x20) != 0) return false;  // extended blobs are not ours to read
   Reader r(data, size);
   if (!r.Skip(8 + envelope)) return false;
-  return ReadWkb(r, out, 0);
+  // The blob's header already names the reference system, so its WKB must be plain.
+  return ReadWkb(r, out, 0, false);
 }
 
 void EncodeWkbInto(const ShapeData& shape, int32_t type, bool singleLine, int32_t srid, std::vector<uint8_t>* wkb) {
@@ -244,7 +256,9 @@
 bool DecodeWkb(const uint8_t* data, size_t size, ShapeData* out) {
   out->Clear();
   Reader r(data, size);
-  return ReadWkb(r, out, 0);
+  // Takes what EncodeWkbInto writes, with or without an srid. The srid is dropped, as a shape has
+  // no place for it: the caller must know the reference system from elsewhere.
+  return ReadWkb(r, out, 0, true);
 }
 
 }  // namespace kxgis::gpkg
